The DVI prefix tests check page and font definition spans too loosely. For a cut file only the number of pages is compared, so a wrong span for page 1 or a wrong font definition list goes unnoticed. Some checks also read the second page without first making sure that it exists, so a walker that loses a page causes a read past the end instead of a clean failure. The normaliser check would accept two equally wrong results. The tests should pin the exact spans and normalised bytes, cover cuts around the first page, and identify the bad span that fails.

The walker's main product is a set of offsets: page spans, font definition spans and a stop offset. The hazard search and the normaliser read the same bytes through those offsets, so a span that is off by one is as harmful as a missing page. The tests should therefore be strict about offsets, and at present they are strict about only some of them.

In the table of cuts, each case compares `w->pages.size()` with a number, then `stop` and `complete`. It says nothing about where the pages lie, and nothing about `font_defs`. After the loop, the whole file is walked once more, and there only `pages[1]` and `font_defs[1]` are compared with exact spans. The first page and the first font definition are never compared with anything.

The offsets in that file are easy to work out. The preamble takes 15 bytes, and the definition of cmr10 takes 16 + 5 = 21, so it spans 15 to 36. The first page takes 71 bytes and spans 36 to 107. If the walker reported that page as 36 to 106, the present checks would all pass, because the count is still 2 and the second page is still right. Comparing the full list against `{bop1, bop2, 1}`, which is 36, 107 and ordinal 1, makes that mistake fail.

There is also a fault in how the tests behave when the walker is wrong. The loop uses `EXPECT_EQ` for the page count, so a mismatch is recorded and the test carries on. It then reaches `whole->pages[1]` with no check on the size of `pages`, although `font_defs` does get such a check. If the walker returned a single page for the whole file, that index would read past the end of the vector, and the run could crash or print nonsense instead of reporting a missing page.

The normaliser test has the same gap. It asserts that both walks succeeded and then goes straight to `wa->pages[1]` and `wb->pages[1]`. The later list of bad spans is built from `wa->pages[1]` as well, so it depends on that element too.

For the cuts, I put the expected lists into the table itself. Each case carries a vector of `PageSpan` and a vector of font definition spans, and the loop compares them with `EXPECT_EQ` on the whole vectors. Vector equality checks the size before the elements, so no index is needed and a short list is an ordinary failure. Adding an `ASSERT_EQ` on the size before `whole->pages[1]` would cure the bad read, but it would leave the first page and the cut cases as loosely checked as they are now.

With the lists in the table, the separate walk over the whole file has nothing left to say. The last case already cuts at `d.size()`, so it walks the same bytes, and it now expects both pages and both definitions exactly. The old expectations for `pages[1]` and `font_defs[1]` are contained in it, so nothing is loosened. The remark about the exclusive end of a font definition span moves to where those spans are defined, and it covers both names, 5 bytes for cmr10 and 6 for cmbx12.

The existing cuts start at the end of the preamble and then jump to the second page. I add three around the first one. A cut 16 bytes into the first definition leaves its name missing, so nothing is listed and `stop` goes back to 15. A cut right after that definition lists it and stops at 36. A cut at 106 lacks only the first EOP, so there is no page yet, and `stop` is 106.

That last case matters because it ends between two commands while a page is open. The other cuts within an open page fall inside a command, where `stop` moves back to the opcode. Here there is no incomplete command, so `stop` is the byte count, which is what the declaration of `Walk` promises. A walker that rewound to the BOP of an unfinished page would give 36 and would fail here.

The normaliser check has a different weakness: it only asks that `*na` equals `*nb`. Two empty vectors are equal, and so are two results that have lost the whole BOP. The declared contract is stronger, since the result is the page's bytes with the back pointer zeroed. I compare against exactly that, built by a small helper that copies the span from the buffer and clears bytes 41 to 44, the last four of the 45-byte BOP.

In the file without the extra definition, the first page spans 15 to 86 and the second 86 to 157, and the second BOP ends with the pointer 15. In the other file the pages start at 37 and 108, and that pointer is 37. Under the present lines, a normaliser that returned nothing for both second pages would pass. Under the new ones, each result must be 71 bytes long and match its own page outside those four bytes. The direct comparison between the two files stays, because it is the point of the test.

I run the byte comparison on the first pages too. Their back pointer is 0xffffffff rather than an earlier offset, so they cover a value that a normaliser might be tempted to treat specially. The contract makes no exception for the first page, so zero is the right expectation there as well.

Both page lists in that test are asserted with `ASSERT_EQ` before anything is taken from them. Here the fatal form is right, because the following lines do index the vectors. The expected offsets come from the builder's `size()`, so they do not depend on the walker under test. The helper can then take a `PageSpan` from the walk safely, since the span has already been shown to be correct and to lie inside the buffer.

The loop over the refused spans gives four inputs the same expected message, and a failure does not say which input was at fault. I add the start and end of the span to both checks, as the table of cuts already does with its cut offset. The inputs and the expected text remain as they are. No production code has to change, because the stricter expectations follow from the declared meaning of the spans, the stop offset and the normalised bytes.

@@ -16,10 +16,20 @@
 namespace {
 
 using vornd::dviprefix::PageSpan;
+// The offset of a font definition's opcode and one past its last byte.
+using FontDefSpan = std::pair<std::uint64_t, std::uint64_t>;
 
 // The span borrows the vector's storage, so the vector must outlive it and n must be at most
 // b.size().
 std::span<const std::uint8_t> first(const std::vector<std::uint8_t>& b, std::size_t n) { return {b.data(), n}; }
+
+// What the normaliser must return for a page: its bytes with the back pointer, the last four of the
+// 45 bytes of the BOP, set to zero. The span must be a correct one that lies within b.
+std::vector<std::uint8_t> with_zero_back_pointer(const std::vector<std::uint8_t>& b, const PageSpan& span) {
+    std::vector<std::uint8_t> page(b.data() + span.bop, b.data() + span.end);
+    for (std::size_t i = 41; i < 45; ++i) page[i] = 0;
+    return page;
+}
 
 TEST(DviPrefixWalk, RefusesWhatIsNoPlainDvi) {
     dvibuild::Builder ok(2);
@@ -55,7 +65,10 @@
 
 TEST(DviPrefixWalk, StopsAtTheFirstIncompleteCommand) {
     dvibuild::Builder d(2);
-    d.fnt_def(1, "cmr10").page();
+    const std::uint64_t fontdef1 = d.size();
+    d.fnt_def(1, "cmr10");
+    const std::uint64_t bop1 = d.size();
+    d.page();
     const std::uint64_t bop2 = d.size();
     d.bop();
     const std::uint64_t special = d.size();
@@ -68,37 +81,43 @@
     const std::uint64_t post = d.size();
     d.post().op(1).op(2);  // bytes after the postamble are never read
 
+    const PageSpan page1{bop1, bop2, 1};
+    const PageSpan page2{bop2, end2, 2};
+    // The span's end is exclusive: opcode, font number, three 4-byte fields and two length bytes
+    // make 16, and the names cmr10 and cmbx12 add 5 and 6.
+    const FontDefSpan font1{fontdef1, fontdef1 + 16 + 5};
+    const FontDefSpan font2{fontdef, fontdef + 16 + 6};
+
     // A cut inside a command moves stop back to that command's first byte. With special + 10 the
-    // opcode, two length bytes and 7 bytes of text are there, yet stop is special, and pages stays
-    // at 1 because page 2 has no EOP.
+    // opcode, two length bytes and 7 bytes of text are there, yet stop is special, and page 2 is
+    // not listed because it has no EOP. A cut between two commands leaves stop at the cut, even
+    // while a page is open.
     const struct {
         std::uint64_t cut;
-        std::size_t pages;
+        std::vector<PageSpan> pages;
+        std::vector<FontDefSpan> font_defs;
         std::uint64_t stop;
         bool complete;
     } cases[] = {
-        {15, 0, 15, false},
-        {bop2 + 30, 1, bop2, false},            // inside the second BOP
-        {special + 2, 1, special, false},       // inside the special's length
-        {special + 10, 1, special, false},      // inside the special's text
-        {fontdef + 16, 1, fontdef, false},      // the font name is cut
-        {end2, 2, end2, false},                 // just after the second EOP
-        {d.size(), 2, post, true},
+        {15, {}, {}, 15, false},
+        {fontdef1 + 16, {}, {}, fontdef1, false},             // the first font name is cut
+        {bop1, {}, {font1}, bop1, false},                     // just after the first font definition
+        {bop2 - 1, {}, {font1}, bop2 - 1, false},             // only the first EOP is missing
+        {bop2 + 30, {page1}, {font1}, bop2, false},           // inside the second BOP
+        {special + 2, {page1}, {font1}, special, false},      // inside the special's length
+        {special + 10, {page1}, {font1}, special, false},     // inside the special's text
+        {fontdef + 16, {page1}, {font1}, fontdef, false},     // the second font name is cut
+        {end2, {page1, page2}, {font1, font2}, end2, false},  // just after the second EOP
+        {d.size(), {page1, page2}, {font1, font2}, post, true},
     };
     for (const auto& c : cases) {
         auto w = vornd::dviprefix::walk(first(d.b, c.cut));
         ASSERT_TRUE(w) << vornd::xdv::chain_text(w.error());
-        EXPECT_EQ(w->pages.size(), c.pages) << "cut " << c.cut;
+        EXPECT_EQ(w->pages, c.pages) << "cut " << c.cut;
+        EXPECT_EQ(w->font_defs, c.font_defs) << "cut " << c.cut;
         EXPECT_EQ(w->stop, c.stop) << "cut " << c.cut;
         EXPECT_EQ(w->complete, c.complete) << "cut " << c.cut;
     }
-    auto whole = vornd::dviprefix::walk(d.b);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->pages[1], (PageSpan{bop2, end2, 2}));
-    ASSERT_EQ(whole->font_defs.size(), 2u);
-    // The span's end is exclusive: opcode, font number, three 4-byte fields and two length bytes
-    // make 16, and the name cmbx12 adds 6.
-    EXPECT_EQ(whole->font_defs[1], (std::pair<std::uint64_t, std::uint64_t>{fontdef, fontdef + 16 + 6}));
 }
 
 TEST(DviPrefixHazard, FindsHarfBuzzRequests) {
@@ -128,26 +147,55 @@
 
 TEST(DviPrefixNormalize, IgnoresThePageOffsetAndRefusesABadSpan) {
     dvibuild::Builder a(2), b(2);
-    a.page("one").page("two");
+    const std::uint64_t a1 = a.size();
+    a.page("one");
+    const std::uint64_t a2 = a.size();
+    a.page("two");
     // The extra font definition takes 16 + 6 = 22 bytes and uno is as long as one, so page 2 lies
     // 22 bytes further on than in a. Its BOP ends with the offset of the previous BOP, 15 in a and
     // 37 here, which must not make equal pages differ.
-    b.fnt_def(9, "cmtt10").page("uno").page("two");
+    b.fnt_def(9, "cmtt10");
+    const std::uint64_t b1 = b.size();
+    b.page("uno");
+    const std::uint64_t b2 = b.size();
+    b.page("two");
     auto wa = vornd::dviprefix::walk(a.b);
     auto wb = vornd::dviprefix::walk(b.b);
     ASSERT_TRUE(wa && wb);
+    // Everything below takes its spans from these two lists.
+    ASSERT_EQ(wa->pages, (std::vector<PageSpan>{PageSpan{a1, a2, 1}, PageSpan{a2, a.size(), 2}}));
+    ASSERT_EQ(wb->pages, (std::vector<PageSpan>{PageSpan{b1, b2, 1}, PageSpan{b2, b.size(), 2}}));
     auto na = vornd::dviprefix::page_bytes_normalized(a.b, wa->pages[1]);
     auto nb = vornd::dviprefix::page_bytes_normalized(b.b, wb->pages[1]);
     ASSERT_TRUE(na && nb);
     EXPECT_EQ(*na, *nb);
+
+    // Two results that lost the same bytes would be equal as well, so each page is also compared
+    // with its own bytes. The back pointer of a first page is 0xffffffff and is zeroed like any
+    // other.
+    const struct {
+        const std::vector<std::uint8_t>& bytes;
+        PageSpan span;
+    } pages[] = {
+        {a.b, wa->pages[0]},
+        {a.b, wa->pages[1]},
+        {b.b, wb->pages[0]},
+        {b.b, wb->pages[1]},
+    };
+    for (const auto& p : pages) {
+        auto n = vornd::dviprefix::page_bytes_normalized(p.bytes, p.span);
+        ASSERT_TRUE(n) << vornd::xdv::chain_text(n.error());
+        EXPECT_EQ(*n, with_zero_back_pointer(p.bytes, p.span)) << "page " << p.span.ordinal << " at " << p.span.bop;
+    }
 
     // In turn: a start one byte past the BOP, an end past the buffer, an end inside the 45-byte
     // BOP, and an empty span at the end of the buffer, where there is no byte to look at.
     for (PageSpan bad : {PageSpan{wa->pages[1].bop + 1, wa->pages[1].end, 2}, PageSpan{wa->pages[1].bop, a.b.size() + 1, 2},
                          PageSpan{wa->pages[1].bop, wa->pages[1].bop + 10, 2}, PageSpan{a.b.size(), a.b.size(), 2}}) {
         auto n = vornd::dviprefix::page_bytes_normalized(a.b, bad);
-        ASSERT_FALSE(n);
-        EXPECT_EQ(vornd::xdv::chain_text(n.error()), "page 2 span does not sit on BOP..EOP");
+        ASSERT_FALSE(n) << "span " << bad.bop << ".." << bad.end;
+        EXPECT_EQ(vornd::xdv::chain_text(n.error()), "page 2 span does not sit on BOP..EOP")
+            << "span " << bad.bop << ".." << bad.end;
     }
 }
 
